The code that splits a line of arctool list into its tab-separated columns is written out twice in the lister tests: once where listings are reduced to path and size, and once where all six columns are compared with unzip. The column order should be stated in one place, so that a change to the listing format needs one correction. What the tests check must stay the same.

The fixture's List and the test that compares the listing with unzip both walk listed.output line by line, wrap each line in an istringstream and call getline with a tab as the delimiter. List reads path and size. The other loop reads path, size, packed, crc, method and date. The column order is therefore written down twice, and a new or moved column near the front would mean correcting two hand-written parsers that have to agree.

I want one function that turns the output into a vector of entries with six named strings, and both places should use it. It has to be a free function in the unnamed namespace, because the unzip comparison is a plain TEST and cannot reach the fixture's protected members. A vector of string vectors would also work, but then the callers would index columns by number, which only moves the knowledge of the order back into them. Named fields keep that knowledge with the parser.

The two loops treat short lines differently, and this is the part to get right. List accepts any line and leaves missing fields empty, while the comparison skips a line when any of its getline calls fails. This matters because RunTool returns standard output and standard error together, so a stray message can turn up among the entries. The shared function should therefore drop nothing and leave missing fields empty, so that each caller keeps its own rule. For the comparison, testing for an empty date is exactly the present condition. The last getline succeeds only if the five before it succeeded and at least one character remains, and an empty column in the middle still counts as a successful read because its tab is consumed.

Take a line holding just "note". Today List turns it into "note|", and the comparison skips it because reading size fails. With the shared function the entry has path "note" and five empty strings, so List still gives "note|" and the comparison skips it on the empty date. A full line with path a.txt, size 20000 and the four further columns gives "a.txt|20000" in List both before and after. In the comparison it gives the same size, packed, crc and date string under the key a.txt. The date is read without a delimiter, so it still takes the rest of the line, including any further tab.

List's comment says that only the first two fields are read. That stops being true, so it should say that only those two are compared. In the comparison, a structured binding with the present variable names lets the method check and the line that fills actual stand as they are. No new test case is needed, since the existing comparisons exercise the shared parser: the sorted path and size lists cover the first two columns, and the comparison with unzip covers the rest.

@@ -11,6 +11,24 @@
 #include "TestKit/TestKit.h"
 
 namespace {
+
+// One line of arctool list: its tab-separated fields in order, empty where the line has no more.
+struct ListedEntry {
+  std::string path, size, packed, crc, method, date;
+};
+
+std::vector<ListedEntry> ListedEntries(const std::string& output) {
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ListedEntry& entry = entries.emplace_back();
+    for (std::string* field : {&entry.path, &entry.size, &entry.packed, &entry.crc, &entry.method})
+      std::getline(fields, *field, '\t');
+    std::getline(fields, entry.date);
+  }
+  return entries;
+}
 
 // Runs arctool list as a separate process and compares its tab-separated output with sizes known
 // beforehand or values read by other tools. The fixture writes two input files, a peer or
@@ -32,16 +50,8 @@
     // parsing goes on and the caller's comparison fails as well.
     EXPECT_EQ(listed.exitCode, 0) << archive << ": " << listed.output;
     std::vector<std::string> result;
-    std::istringstream lines(listed.output);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string path, size;
-      // Only the first two tab-separated fields are read, so the listing's later columns do not
-      // matter here.
-      std::getline(fields, path, '\t');
-      std::getline(fields, size, '\t');
-      result.push_back(path + "|" + size);
-    }
+    // Only the path and the size are compared; the listing's later columns do not matter here.
+    for (const ListedEntry& entry : ListedEntries(listed.output)) result.push_back(entry.path + "|" + entry.size);
     // Sorting frees the expected lists from the order in which a packer stored the files.
     std::sort(result.begin(), result.end());
     return result;
@@ -170,14 +180,9 @@
   const TestKit::ToolResult listed = TestKit::RunTool({ARCTOOL_PATH, "list", dir.file("x.zip")});
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
   std::map<std::string, std::string> actual;
-  std::istringstream lines(listed.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string path, size, packed, crc, method, date;
-    if (!std::getline(fields, path, '\t') || !std::getline(fields, size, '\t') ||
-        !std::getline(fields, packed, '\t') || !std::getline(fields, crc, '\t') ||
-        !std::getline(fields, method, '\t') || !std::getline(fields, date))
-      continue;
+  for (const auto& [path, size, packed, crc, method, date] : ListedEntries(listed.output)) {
+    // The date is the last field: without one the line is not a complete entry.
+    if (date.empty()) continue;
     // The method is only checked for being present, and only for files; it stays out of the
     // compared string.
     if (path.back() != '/') {
